The agent's widget tests only draw the tray menu for a screenshot, filled as if the service were connected, and any menu choice is discarded. A wrong command id, a check mark that follows the wrong field, or items left usable without a service would go unnoticed.

Please have the tests pin down the menu's items and their order, the command each item reports, the check marks of Guard and Automatic Signature Updates, and that the items are greyed out without a connection. Also save a picture of the disconnected menu at 1x and 2x for review.

The screenshot test fills one `QMenu` through `fillTrayMenu`, with the state `{ true, false, true, true }`, with `connected` set to true, and with a lambda that ignores its `std::uint32_t` argument. The menu is then polished, resized to its size hint and saved as `agent-tray-menu` at each scale. That run proves that the function does not crash and that a file gets written, but it says nothing about what the menu contains or does.

The menu is more than a picture, though. `fillTrayMenu` promises seven items, check marks as the service says, and everything greyed out while there is no connection. It also takes a callback that receives a menu id. Each of these can break without the screenshot test failing, because a person would have to open the image and know what to look for. A wrong id would not show even then.

The declared model gives me a good reference for the contents. `service::trayMenu` returns the items in their order, each with an id, a text, a checkable flag and a way to tell separators apart. Comparing the widget against that model checks the translation from model to `QAction`, which is the view's own job. It also avoids copying translated menu texts into the test, which would tie it to one installation language.

I still want one fixed number, so I assert that the model has seven items and that the menu has as many actions. Both are `ASSERT_EQ`, since the loop afterwards indexes the action list by the model's position, and a short menu would otherwise read past the end. The separators count among the seven, so the loop compares `isSeparator()` first and skips the remaining checks for them.

For the callback, the test triggers each action in turn and compares the recorded ids with a vector holding just that item's id. Clearing the record before each trigger means that a missing call, a second call and a wrong id all fail at the item concerned. Take the Guard action as an example: triggering it must leave `chosen` as one element, 40007, which is `MenuGuard`. With the present lambda the same id arrives and is dropped, so 40006 in its place would look exactly the same.

Triggering a checkable `QAction` also flips its check mark. I therefore keep the check mark expectations out of that loop and give them a test of their own, with a freshly filled menu for each state. Reusing one menu would raise the question of whether a second fill clears the first, and that is a separate promise I do not want to assume here.

The interesting case for the check marks is a guard that is switched on but does not really protect. `TrayState` keeps `guard` and `protecting` apart: the first is the switch behind the menu's check mark, and the second is what the icon shows. For `{ true, false, true, false }` the Guard action must be checked although `protecting` is false. The state used for the present picture has both fields true, so a menu that wrongly read `protecting` would produce the same picture.

I go through the eight combinations of `guard`, `automaticUpdates` and `protecting`, and leave `alerting` false because the menu has no item for it. With `{ false, false, true, true }`, Automatic Signature Updates has to be checked and Guard unchecked, which also catches the two fields being swapped. The expected values come straight from the loop variables and not from the model's `checked` flag, so an error in the model cannot hide itself. The failure message prints the three values.

To find those two actions I look up the command id in the model and take the action at the same position. `QAction` could carry the id in its data, but nothing promises that `fillTrayMenu` stores it there, so relying on it would test an implementation detail. The helper returns null when no such action exists, and the test stops on that with `ASSERT_NE` before it dereferences the pointer.

Without a connection, I fill a menu from a state with both switches on and `connected` false, and expect every action that is not a separator to be disabled. Using a state with the switches on shows that the missing connection alone is what greys the items out. I do not assert the check marks in this case, because how a disconnected menu should present old values is less clear-cut. I also do not trigger the disabled actions: what an explicit `trigger()` does there is a matter for Qt, and the enabled flag is what a person meets.

The disconnected menu deserves a picture as well, because greying out is partly a visual matter. The screenshot test gets a second menu from a default `TrayState` with `connected` false, and it is saved beside the first under a name ending in `-disconnected` with the same scale suffix. It has never been shown either, so it needs the same polishing and sizing before rendering; one short loop over both menus does that, and the comment about unshown menus applies to both. I do not compare the two images pixel by pixel, since the result would depend on the style and the fonts of the machine.

The existing picture keeps its state, its file name and its background, so whoever reviews the images finds the same one as before plus the new one. The expectations rest on what `fillTrayMenu` and `trayMenu` declare. The view probably copies each item's text unchanged into its action and disables the actions one by one; if it did either differently, the new tests would fail, so that has to be checked when they first run. The headers for `QAction`, the fixed-width integers and vectors are now included directly, because the new code names those types itself.

@@ -1,4 +1,4 @@
-// The session agent's alert and tray pictures without a display (offscreen).
+// The session agent's alert, tray menu and tray pictures without a display (offscreen).
 #include "service/agent/alert_dialog.h"
 #include "service/agent/notification_preview.h"
 #include "service/agent/tray_icons.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vz::agent {
 namespace {
@@ -171,8 +174,82 @@
     EXPECT_GT(qGreen(centres[2]), qRed(centres[2]) + 50) << "guard on is green";
 }
 
-// What the agent shows, at 1x and 2x, saved for a person to look at: the alert, the
-// tray's menu, the notifications as a desktop shows them, and the tray's pictures. The
+// The menu's action for a command, found by the command's place in the menu's model; null when
+// there is none.
+QAction* menuAction(const QMenu& menu, const ap::TrayState& state, std::uint32_t id)
+{
+    const std::vector<service::TrayMenuItem> items = service::trayMenu(state);
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
+        if (items[i].id == id)
+            return actions.at(static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+TEST(TrayMenu, ShowsTheSevenItemsInOrderAndReportsTheOneChosen)
+{
+    app();
+    const ap::TrayState state { true, false, true, true };
+    std::vector<std::uint32_t> chosen;
+    const std::function<void(std::uint32_t)> record = [&](std::uint32_t id) { chosen.push_back(id); };
+    QMenu menu;
+    fillTrayMenu(menu, state, true, record);
+    const std::vector<service::TrayMenuItem> items = service::trayMenu(state);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* action = actions.at(static_cast<int>(i));
+        EXPECT_EQ(action->isSeparator(), items[i].separator()) << "item " << i;
+        if (items[i].separator())
+            continue;
+        EXPECT_EQ(action->text().toStdString(), items[i].text);
+        EXPECT_EQ(action->isCheckable(), items[i].checkable) << items[i].text;
+        EXPECT_TRUE(action->isEnabled()) << items[i].text;
+        chosen.clear();
+        action->trigger();
+        EXPECT_EQ(chosen, std::vector<std::uint32_t> { items[i].id }) << items[i].text;
+    }
+}
+
+// Guard's check mark is the switch: it stays while the guard is on but does not protect.
+TEST(TrayMenu, TheCheckMarksFollowTheSwitches)
+{
+    app();
+    for (bool guard : { false, true }) {
+        for (bool updates : { false, true }) {
+            for (bool protecting : { false, true }) {
+                const ap::TrayState state { guard, false, updates, protecting };
+                QMenu menu;
+                fillTrayMenu(menu, state, true, [](std::uint32_t) {});
+                const QAction* guardAction = menuAction(menu, state, ap::MenuGuard);
+                const QAction* updatesAction = menuAction(menu, state, ap::MenuAutomaticUpdates);
+                ASSERT_NE(guardAction, nullptr);
+                ASSERT_NE(updatesAction, nullptr);
+                EXPECT_EQ(guardAction->isChecked(), guard) << guard << updates << protecting;
+                EXPECT_EQ(updatesAction->isChecked(), updates) << guard << updates << protecting;
+            }
+        }
+    }
+}
+
+TEST(TrayMenu, EverythingIsGreyedOutWithoutAConnection)
+{
+    app();
+    QMenu menu;
+    fillTrayMenu(menu, ap::TrayState { true, false, true, true }, false, [](std::uint32_t) {});
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 7);
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+}
+
+// What the agent shows, at 1x and 2x, saved for a person to look at: the alert, the tray's
+// menu with and without a connection to the service, the notifications as a desktop shows
+// them, and the tray's pictures. The
 // agent has no skins: it looks like the desktop's own programs.
 QImage rendered(QWidget& widget, int scale, QColor background)
 {
@@ -210,10 +287,15 @@
     QMenu menu;
     // The callback ignores menu choices: only the picture matters here.
     fillTrayMenu(menu, ap::TrayState { true, false, true, true }, true, [](std::uint32_t) {});
+    // The menu while the agent has no connection to the service.
+    QMenu disconnected;
+    fillTrayMenu(disconnected, ap::TrayState {}, false, [](std::uint32_t) {});
     // A menu that was never shown has no size of its own, and render draws at the widget's size,
     // so it is polished and sized to its hint first.
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
+    for (QMenu* unshown : { &menu, &disconnected }) {
+        unshown->ensurePolished();
+        unshown->resize(unshown->sizeHint());
+    }
 
     // The notices as a desktop stacks them over its wallpaper.
     QWidget desktop;
@@ -246,6 +328,7 @@
         EXPECT_EQ(alert.width(), dialog.width() * scale);
         save(alert, "agent-alert" + suffix);
         save(rendered(menu, scale, menu.palette().color(QPalette::Window)), "agent-tray-menu" + suffix);
+        save(rendered(disconnected, scale, disconnected.palette().color(QPalette::Window)), "agent-tray-menu-disconnected" + suffix);
         save(rendered(desktop, scale, QColor(34, 48, 61)), "agent-notification" + suffix);
     }
     // Each notice says what its notice says: the preview shows the real texts.
